ParseRfc3339 checks its input with hand-computed string positions: fixed indexes for the date and time, then a moving position with its own small sums for the fraction and the offset. Bounds checks are spread among those numbers, and a comment has to explain which test must come before which read. That makes the parser hard to check and easy to break when a field is touched. Simplify it so that it reads the date-time from front to back, without position arithmetic. It must accept and reject the same strings as today and return the same values.

ParseRfc3339 currently keeps track of its place in two different ways. The date and time use absolute numbers: Digits is called at 0, 5, 8, 11, 14 and 17, and the separators are read directly from s[4], s[7], s[10], s[13] and s[16]. After that, a variable pos starts at 19 and moves through the fraction and the offset. To check the layout, I have to add up field widths in my head and compare them with those indexes.

The bounds checks follow the same split. Digits checks its own range, but the separator reads rely on the s.size() < 20 test, which sits after the first Digits call and has to come before s[4]. That single test also protects the later read of s[19], which is why the comment above it explains two duties. The tail then needs its own pos >= s.size() test, and the offset branch needs a pos + 3 >= s.size() test before it looks for the colon. Each of these is correct, but each is correct for a different local reason.

The parameter s is a std::string_view passed by value, so the function can shorten its own view without the caller noticing. I therefore make Digits take the view by reference and remove the digits it matched from the front. A second small helper, Literal, does the same for one expected character and returns false on an empty view. Every fixed-width field and separator then goes through a helper that checks the length itself, and the ordering comment is no longer needed.

I considered keeping pos and passing it by reference to both helpers. That would also remove the fixed indexes, but each helper would still compare a position with the size, and the end check would still compare two numbers. With a shrinking view, the front is always index 0 and the end is simply an empty view. A regular expression would be heavier, and its captures would still have to be converted to integers.

The fraction does not fit Digits, because its width varies from one to nine digits. I keep the counting loop and the padding loop there, now indexed from the front of the view, and remove n characters afterwards. The n == 0 || n > 9 test stays, so a bare dot and a ten-digit fraction are still rejected. In the offset, trying 'Z' first and then '-' or '+' replaces the three-way branch. If none of the three is present, the same condition that validates the hours and minutes returns std::nullopt.

Take "2024-03-01T12:00:00.5+01:00", which has 27 characters. Today pos goes from 19 to 21 across the fraction, the offset digits are read at 22 and 25, and pos ends at 27, which equals the size. In the new form, ".5+01:00" is left after the seconds, "+01:00" is left after the fraction, and nothing is left after the offset. Both give nanos of 500,000,000 and an offset of 3600, so unixSeconds is the same.

Short inputs take a different path to the same answer. "2024-03-01T12:00:00" has 19 characters and fails the size test today. In the new form its date and time are read, and it is then rejected because no 'Z' or sign follows. "2024-03-01T12:00:00+01" fails today because pos + 3 is 22, which is the size. In the new form, Literal finds an empty view where the colon should be. Failures return std::nullopt in both forms, so a caller cannot tell at which point the input was rejected.

Tests should pin down both sides of that boundary: the 19-character string, a lone trailing dot, nine and ten fraction digits, a truncated offset, a sign followed by another sign, and extra text after 'Z'. A negative offset with a known unixSeconds value would protect the sign handling. The comment at the top describes the fixed 19-character read and the single moving position, so it has to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns a fixed-layout date-time string into seconds since 1970 UTC plus nanoseconds, and measures
- * the distance between two such values. ParseRfc3339 reads the 19-character date and time with
- * Digits, checks the ranges, then moves one position through the optional fraction and the offset.
+ * the distance between two such values. ParseRfc3339 works from front to back: Digits and Literal
+ * take what they match off the front of the string, and nothing may be left at the end.
  * DaysFromCivil supplies the day count both there and in IsZeroTime, so the two agree on the
  * calendar.
  */
@@ -12,15 +12,23 @@
 namespace pexo::managerwire {
 namespace {
 
-// Writes out only on success; a short string or a non-digit leaves it untouched.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Takes n digits off the front of s. A short string or a non-digit leaves s and out untouched.
+bool Digits(std::string_view& s, size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   out = v;
+  return true;
+}
+
+// Takes c off the front of s; leaves s untouched if it does not start with c.
+bool Literal(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -61,10 +69,9 @@
 
 std::optional<Timestamp> ParseRfc3339(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // The length test must precede the s[4] to s[16] reads; it also guarantees that s[19] exists.
-  if (!Digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
-      !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) || s[13] != ':' ||
-      !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
+  if (!Digits(s, 4, year) || !Literal(s, '-') || !Digits(s, 2, month) || !Literal(s, '-') ||
+      !Digits(s, 2, day) || !Literal(s, 'T') || !Digits(s, 2, hour) || !Literal(s, ':') ||
+      !Digits(s, 2, minute) || !Literal(s, ':') || !Digits(s, 2, second)) {
     return std::nullopt;
   }
   // The month is tested first because DaysInMonth relies on it.
@@ -72,33 +79,27 @@
       second > 59) {
     return std::nullopt;
   }
-  size_t pos = 19;
   int32_t nanos = 0;
-  if (s[pos] == '.') {
-    size_t begin = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    size_t n = pos - begin;
+  if (Literal(s, '.')) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
     if (n == 0 || n > 9) return std::nullopt;
     // Pads to nine digits, so ".5" becomes 500,000,000.
-    for (size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < n ? s[begin + i] - '0' : 0);
+    for (size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < n ? s[i] - '0' : 0);
+    s.remove_prefix(n);
   }
-  if (pos >= s.size()) return std::nullopt;
   int64_t offset = 0;
-  if (s[pos] == 'Z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!Literal(s, 'Z')) {
+    const bool negative = Literal(s, '-');
     int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om) ||
+    if ((!negative && !Literal(s, '+')) || !Digits(s, 2, oh) || !Literal(s, ':') || !Digits(s, 2, om) ||
         oh > 23 || om > 59) {
       return std::nullopt;
     }
     // Local time at +01:00 is ahead of UTC, so 3600 is subtracted below.
-    offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset = (oh * 60 + om) * 60 * (negative ? -1 : 1);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   Timestamp t;
   t.unixSeconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
   t.nanos = nanos;
